The peak_near helper reports a spot with every pixel masked as an extremely low level. A test that expects a dark spot therefore passes when there is no data there at all. A spot without data should not pass as bright or as dark, so that tone placement checks prove something.

peak_near starts best at -1e30f and raises it only for pixels whose mask is not 0. When the whole 3 x 3 neighbourhood is masked, it returns -1e30f. The comment there considers one direction only: such a spot cannot pass a "brighter than" check. As the darker side of a comparison, though, -1e30f always passes. The tests of tones in all eight time directions probably compare a tone's spot with one where the tone should be absent, plus a margin in dB. If the assembler masked that second spot by mistake, the check would still succeed.

I want a result that fails in both roles, and NaN does that because every ordering comparison with it is false. NAN comes from cmath, which is already included. Swapping in a very high sentinel would only move the hole to the bright side. Returning an optional, or adding a separate mask check beside each comparison, would put the burden on every caller, and a later check could forget it.

Starting from NaN means std::max no longer works as written: std::max(best, value) returns its first argument when the comparison is false, so best would stay NaN forever. std::fmax ignores a NaN operand when the other is a number, so the first unmasked pixel replaces the start value and later ones compete as before. Neighbourhoods with at least one ordinary unmasked value give the same peak as today.

Take a spot whose nine pixels are all masked, compared with a level of 10 dB. Today the helper gives -1e30, so "less than 10" holds. With NaN, both "less than 10" and "greater than 10" are false. If one pixel of 10 dB is unmasked among masked pixels of 50 dB, the answer is 10 before and after. A small test on a hand-filled DisplayArea should pin down both cases. The existing tone checks now also require data at their dark spots; those spots probably lie inside the recorded extent, but that has to be confirmed by running them.

@@ -287,19 +287,34 @@
 
 // The brightest unmasked value within a pixel of (row, col).
 float peak_near(const DisplayArea &area, int row, int col) {
-    // If every pixel in the 3 x 3 neighbourhood is masked, the result stays at -1e30. That is far
-    // below any real level, so a masked spot can never pass a "brighter than" check.
-    float best = -1e30f;
+    // If every pixel in the 3 x 3 neighbourhood is masked, the result stays NaN. No "brighter than"
+    // or "darker than" check holds for NaN, so a masked spot can pass as neither side of one.
+    float best = NAN;
     // The window is clamped to the area. A pixel mapped exactly onto the far edge, one past the
     // last row or column, still reads in-range neighbours.
     for (int r = std::max(row - 1, 0); r <= std::min(row + 1, area.spectrum.rows - 1); ++r) {
         for (int c = std::max(col - 1, 0); c <= std::min(col + 1, area.spectrum.cols - 1); ++c) {
             if (area.mask.at<uint8_t>(r, c) != 0) {
-                best = std::max(best, area.spectrum.at<float>(r, c));
+                // fmax drops the NaN as soon as there is a value; std::max would keep it.
+                best = std::fmax(best, area.spectrum.at<float>(r, c));
             }
         }
     }
     return best;
+}
+
+// Masked pixels never count, and a spot with no data is neither bright nor dark.
+TEST(PeakNearTest, ASpotWithoutDataPassesNoComparison) {
+    DisplayArea area({8, 8}, {8, 8});
+    area.spectrum.setTo(cv::Scalar(50));
+    area.mask.setTo(cv::Scalar(0));
+    // The only pixel with data is dimmer than the masked ones around it.
+    area.spectrum.at<float>(2, 2) = 10.0f;
+    area.mask.at<uint8_t>(2, 2) = 255;
+    EXPECT_EQ(10.0f, peak_near(area, 3, 3));
+    const float no_data = peak_near(area, 6, 6);
+    EXPECT_FALSE(no_data > 10.0f);
+    EXPECT_FALSE(no_data < 10.0f);
 }
 
 // Covers all eight time directions against the whole extent, so any flip or transpose that lands a
